Reading key names and bias points depends on a trick. When the octave after a note is missing or is not a number, the notANumber marker goes straight into the semitone arithmetic, and the text is refused only because -200 octaves happens to fall below the range. The same octave formula is also written out twice, once for keys and once for bias points. Rework this so that a missing number is recognised as such before anything is calculated from it, and the octave rule exists once. Every typed text must give the same result as today.

parseNumber has to return either a number or the fact that there is none through a single int, so it uses notANumber, which is -200. That suits outside callers, because the header promises that the value is outside every accepted range whatever bias a kind adds. Inside this code it is less suitable. parseKey and parseBiasPoint both call parseNumber on the octave text and put the result directly into note + (parseNumber(octave) - 1) * 12, without asking whether an octave was read at all.

The results are still right, but only because of the marker's size. For "<A", readNote gives note 9 and an empty octave text, so parseNumber returns -200. The point becomes 9 + (-201) * 12 - 9, which is -2412, and the test for point < 0 refuses it. For the key "C0x", the octave starts with a digit, so the isDigit check lets it through. parseNumber then returns notANumber, because the 'x' follows a zero, and the key is again -2412. Nothing in either function tells a reader that this is the intended way to refuse such text, and a positive marker would need fresh thought in both places.

The cause is that the only way to read a number here is the public function with its marker. I want an internal reader that answers two questions separately: whether there is a number, and what it is. readNote already has this form, with a bool result and out parameters, so a readNumber of the same form fits the existing code. parseNumber then becomes the one place where "no number" turns into notANumber, and its callers notice no change.

The rule about zeros has to move into readNumber together with its comment. A nonzero result from leadingInteger is accepted at once. A zero is accepted only if the whole text consists of '0', ' ' and '\r' and contains at least one '0'. I keep that scan over the complete text, starting from its beginning and not from where the digits end, because the starting point affects results: a tab before a zero is refused today, and it must stay refused. "00" still gives 0, while "-0", blank text and words still give notANumber.

On top of that I put the octave rule into a second helper, readOctave. It takes the octave text and the note, and it produces the key counted in semitones from C1, or false when no number is there. For the octave length I use noteNameCount from value_format.h, which is 12, in place of a bare literal. The helper does not check a range, because the two callers accept different ones: a key runs from 0 to the maximum of keyKind, while a bias point starts at A1 and ends at C7. It may therefore return a negative key, for example -1 for Cb1, and each caller refuses that with its own bounds.

A smaller alternative would be to compare parseNumber's result with notANumber in both functions. That makes the refusal explicit, but it leaves the formula in two places and adds a second repeated line next to it. Merging everything into one routine that reads a whole key name is also tempting, but the two callers differ in one respect. parseKey insists that the octave starts with a digit, and parseBiasPoint does not. A shared routine would need a flag for that difference, so I leave the isDigit check in parseKey, where it reads plainly.

That difference must survive. "A 1" is not a key today, because the octave text starts with a blank, but "<A 1" is the bias point 0. Since readOctave goes through readNumber, which skips the blank as before, both results stay as they are. The comment on parseBiasPoint should say this in terms of what may be typed: blanks or a plus sign before the octave are allowed there, unlike in parseKey.

In parseBiasPoint I also move the check of the side to the front. At present the function tests for empty text, works out the point, and only then finds out whether the line began with '<' or '>'. Every failure returns -1 and no step has a side effect, so the order cannot change a result. With the side checked first, empty text is refused by the same condition, and text + 1 is only read after a real first character. The separate test for text[0] == 0 is then unnecessary, and the comment saying that the side is checked last has to go.

Valid input follows the same arithmetic as before. "<A1" gives note 9 and octave 1, so the key is 9 and the point is 0. ">C7" gives key 72 and point 63, and adding biasPointAbove makes 127. "C4" gives key 36. Very large octaves remain safe as well: numberLimit is 1000000, and that many octaves is about twelve million semitones, which an int holds easily on the usual platforms. The comment on numberLimit mentions only the bias today, so I extend it to cover this use.

Since no result is meant to change, the existing tests for the three functions should pass as they stand. The cases most worth pinning are the ones where the marker used to do the work: "<A" and "C0x" must give -1, and "<A 1" must give 0 while "A 1" gives -1. For parseNumber, a tab before a zero and "-0" deserve a check, because they depend on the scan covering the complete text. I still have to check which of these the tests already contain.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Far outside every range, and small enough that adding a kind's bias cannot overflow.
+// Far outside every range, and small enough that adding a kind's bias, or
+// counting that many octaves in semitones, cannot overflow.
 enum { numberLimit = 1000000 };
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -21,6 +22,23 @@
     if (number < numberLimit) number = number * 10 + (*text - '0');
   if (number > numberLimit) number = numberLimit;
   return int(negative ? -number : number);
+}
+
+// The number the text holds, or false. A zero is only taken when the text
+// spells one: 0 or 00 with blanks around it. Blank text, "-0", "+0" and
+// words are not numbers.
+bool readNumber(const char* text, int* number) {
+  *number = leadingInteger(text);
+  if (*number != 0) return true;
+  bool sawZero = false;
+  for (; *text != 0; ++text) {
+    if (*text == '0') {
+      sawZero = true;
+    } else if (*text != ' ' && *text != '\r') {
+      return false;
+    }
+  }
+  return sawZero;
 }
 
 // Semitone of a note letter above C, or -1.
@@ -54,41 +72,41 @@
   return true;
 }
 
+// The key that a note makes with the octave typed at octave, in semitones
+// from C1, or false when no number is there. The key may lie outside every
+// range; the callers check their own.
+bool readOctave(const char* octave, int note, int* key) {
+  int number;
+  if (!readNumber(octave, &number)) return false;
+  *key = note + (number - 1) * noteNameCount;
+  return true;
+}
+
 }  // namespace
 
-// A zero is only taken when the text spells one: 0 or 00 with blanks around
-// it. Blank text, "-0", "+0" and words are not numbers.
 int parseNumber(const char* text) {
-  int number = leadingInteger(text);
-  if (number != 0) return number;
-  bool sawZero = false;
-  for (const char* c = text; *c != 0; ++c) {
-    if (*c == '0') {
-      sawZero = true;
-    } else if (*c != ' ' && *c != '\r') {
-      return notANumber;
-    }
-  }
-  return sawZero ? 0 : notANumber;
+  int number;
+  return readNumber(text, &number) ? number : notANumber;
 }
 
 int parseKey(const char* text) {
   int note;
   const char* octave;
   if (!readNote(text, &note, &octave) || !isDigit(*octave)) return -1;
-  int key = note + (parseNumber(octave) - 1) * 12;
+  int key;
+  if (!readOctave(octave, note, &key)) return -1;
   return key >= 0 && key <= fieldKinds[keyKind].maximum ? key : -1;
 }
 
-// "<" or ">" and a key from A1 to C7. The side is checked last, and the
-// octave need not start with a digit.
+// "<" or ">" and a key from A1 to C7. Blanks or a plus sign may stand before
+// the octave, unlike in parseKey.
 int parseBiasPoint(const char* text) {
+  if (text[0] != '<' && text[0] != '>') return -1;
   int note;
   const char* octave;
-  if (text[0] == 0 || !readNote(text + 1, &note, &octave)) return -1;
-  int point = note + (parseNumber(octave) - 1) * 12 - biasPointFirstKey;
+  int key;
+  if (!readNote(text + 1, &note, &octave) || !readOctave(octave, note, &key)) return -1;
+  int point = key - biasPointFirstKey;
   if (point < 0 || point >= biasPointAbove) return -1;
-  if (text[0] == '>') return point + biasPointAbove;
-  if (text[0] == '<') return point;
-  return -1;
+  return text[0] == '>' ? point + biasPointAbove : point;
 }
